CP_UTF7 is declared for callers next to CP_UTF8, but the code page functions do not support it. IsValidCodePage answers FALSE for it, MultiByteToWideChar and WideCharToMultiByte fail, and the internal helpers MbToWide and WideToMb treat it as an unknown page and lose text. Please support UTF-7 in both directions, including the size query. A call with flags should fail with ERROR_INVALID_FLAGS, and a default character or used-default pointer with ERROR_INVALID_PARAMETER. IsValidCodePage should accept the page, and IsDBCSLeadByteEx should report no lead bytes without setting an error.

GetPage is where a code page number becomes a table, and its condition returns nullptr for CP_UTF7 together with CP_UTF8, CP_SYMBOL and the numbers below 37. For CP_UTF8 that is harmless, because the public functions deal with it before they ask for a table. Nothing does the same for CP_UTF7, so number 65000 always reaches GetPage and comes back as unsupported. The constant is part of the public interface, so a caller can reasonably pass it and expect a conversion.

The effect differs per function. IsValidCodePage ends in GetPage(cp) != nullptr, so it answers FALSE for 65000. IsDBCSLeadByteEx compares the resolved page with CP_UTF8 only, then takes the path for a null table, which probably sets an error for what is really a plain "no". MultiByteToWideChar and WideCharToMultiByte branch on real == CP_UTF8, and everything else goes the table way, where a null page probably ends in ERROR_INVALID_PARAMETER.

WideToMb is worse, because it does not fail. With a null table its loop passes each unit below 0x80 through and gives every other unit to AppendMapped as kNoMap with "?" as the replacement. The text "a+é" with CP_UTF7 therefore comes out as "a+?". The é is lost, and the bare plus sign is also wrong, since a plus opens a base64 run in UTF-7. MbToWide also goes on with a null table, so it certainly does not decode any base64.

One way to add the page would be to let BuildPage make a table for it through iconv. That does not fit. A CodePage maps one or two bytes to one code unit, while UTF-7 carries shift state: the byte "A" is a letter outside a run and six zero bits inside one. No table of that shape can express this. Calling iconv directly for each conversion would also put the flush at the end of a run and the choice of direct characters outside our control. Two small converters written by hand, as UTF-8 already has, are the better match.

I give DecodeUtf7 and EncodeUtf7 the bulk form of the UTF-8 converters. Each writes at most cap units and returns how many units the whole input gives. That lets the public functions ask for the size with a null buffer and then convert straight into the caller's storage through PutSized. As I know PutSized, a cap of 0 returns only the length and a buffer that is too small takes what fits and fails with ERROR_INSUFFICIENT_BUFFER, so UTF-7 gets those rules for free. The converters have no strict parameter, because no flag is accepted for this page.

The encoder needs a decision on which characters stand for themselves. I take the letters and digits, the punctuation '(),-./:? and space, tab, carriage return, line feed and NUL. Every other unit except the plus sign goes into base64, including characters such as "=" and "!" that some mail gateways damage. The plus sign is always written as "+-". NUL has to be direct, because a source length of -1 makes n include the terminator and the byte string must still end in a zero byte.

A run of units that need base64 is opened once with '+', its bits are packed six at a time, a remainder is padded with zero bits, and the run is closed with '-'. I always write the closing '-', even where the next character could not be mistaken for a base64 digit. That costs a byte at times, but the output then does not depend on what follows the run, and a text that is converted in pieces and joined stays decodable.

For "a+é" the new WideToMb gives "a", then "+-", then the run for 0x00E9. Its sixteen bits split into 000000, 001110 and 1001 padded to 100100, which are the digits A, O and k. The result is "a+-+AOk-", eight bytes, where the present code gives the three bytes "a+?". Decoding those eight bytes gives the three original units again.

In the other direction, take the five bytes "+MEI-". The digits M, E and I are 12, 4 and 8, together 18 bits. After the third digit held reaches 18, so the top sixteen bits are emitted as 0x3042, and two zero bits stay behind as padding. The closing '-' is consumed, so the size query answers 1. Today IsValidCodePage already rejects the page, and the conversion does not reach any code that knows about base64.

Code units outside the basic plane need no special handling. UTF-7 encodes UTF-16 units, so a surrogate pair simply puts 32 bits into one run: D83D DE00 becomes "+2D3eAA-". A lone surrogate is carried the same way and survives a round trip. In the accumulator at most four bits remain when the encoder adds sixteen more, and at most fifteen when the decoder adds six, so 32 unsigned bits are enough. Older bits that shift out of the top have already been written.

Malformed input has to have a defined result as well. A byte above 0x7F cannot occur in UTF-7, so outside a run it becomes U+FFFD, and inside a run it ends the run first and then becomes U+FFFD. Leftover bits at the end of a run are dropped. A '+' followed by something that is neither a digit nor '-' opens an empty run and yields nothing. A run that is cut off by the end of the input gives the complete units it holds.

The argument checks sit at the top of the new branches, ahead of the UTF-8 branch. Any flag, MB_ERR_INVALID_CHARS included, gives ERROR_INVALID_FLAGS for CP_UTF7. In WideCharToMultiByte a default character or a used-default pointer is refused first with ERROR_INVALID_PARAMETER, in line with the UTF-8 branch, which checks the same two arguments first. UTF-7 can represent every unit, so neither argument could mean anything. The callers I know of convert with CP_ACP or CP_UTF8, and they do not enter these branches as long as the ANSI page is one such as 1252 or 932.

The helpers test ResolveCp(cp) in the same way as they do for CP_UTF8, size the string first and fill it in a second pass. GetPage keeps its condition unchanged, because it is still right that neither UTF page has a table. Only its comment has to change: it says that NULL means unsupported, which stops being true for CP_UTF7. The note at the top of the source that calls only UTF-8 handmade needs the same correction.

A test should pin down the exact bytes "a+-+AOk-" and "+2D3eAA-", the decoding of "+MEI-", and a round trip over all 65536 code units. It should also cover a source length of -1 with the terminator in the count, a size query followed by a buffer one unit too short, and each refused argument with its error code. Finally, IsValidCodePage(CP_UTF7) should be TRUE, and IsDBCSLeadByteEx should return FALSE while leaving the last error as it was.

@@ -1,5 +1,5 @@
-// Code pages (UTF-8 by hand; single- and double-byte code pages through
-// tables built once with iconv) and the locale values.
+// Code pages (UTF-8 and UTF-7 by hand; single- and double-byte code pages
+// through tables built once with iconv) and the locale values.
 #include "kinternal.h"
 #include "pdplat/testapi_kernel.h"
 
@@ -184,10 +184,11 @@
     return p;
 }
 
-// The table of a code page (never CP_UTF8); NULL when unsupported.
+// The table of a code page; NULL when unsupported or converted without one.
 inline CodePage *GetPage(UINT cp)
 {
     cp = ResolveCp(cp);
+    // CP_UTF8 and CP_UTF7 have converters of their own, which callers try first.
     if (cp == CP_UTF8 || cp == CP_UTF7 || cp == CP_SYMBOL || cp < 37)
         return nullptr;
     CodePage *p = g_recent[cp & 3].load(std::memory_order_acquire);
@@ -358,6 +359,120 @@
     return out;
 }
 
+// ---- UTF-7 ----
+
+// Bulk converters of the same form as those for UTF-8, without 'strict': the
+// code page takes no flags.  Code units that do not stand for themselves are
+// written in base64 between '+' and '-'; "+-" is the plus sign.
+
+const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six bits of a base64 digit; -1 for any other byte.
+int Base64Value(unsigned char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Whether a code unit stands for itself (the plus sign does not).
+bool DirectInUtf7(WCHAR c)
+{
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        return true;
+    switch (c) {
+    case 0: case '\t': case '\n': case '\r': case ' ':
+    case '\'': case '(': case ')': case ',': case '-':
+    case '.': case '/': case ':': case '?':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// UTF-7 to UTF-16; a byte above 0x7F becomes U+FFFD, bits left over at the
+// end of a base64 run are dropped.
+size_t DecodeUtf7(const unsigned char *s, size_t n, char16_t *out, size_t cap)
+{
+    size_t at = 0;
+    auto put = [&](char16_t u) {
+        if (at < cap)
+            out[at] = u;
+        ++at;
+    };
+    for (size_t i = 0; i < n; ++i) {
+        if (s[i] != '+') {
+            put(s[i] < 0x80 ? (char16_t)s[i] : (char16_t)0xFFFD);
+            continue;
+        }
+        if (i + 1 < n && s[i + 1] == '-') {
+            put(u'+');
+            ++i;
+            continue;
+        }
+        uint32_t bits = 0;
+        int held = 0;  // bits not yet written
+        int v;
+        while (i + 1 < n && (v = Base64Value(s[i + 1])) >= 0) {
+            ++i;
+            bits = (bits << 6) | (uint32_t)v;
+            held += 6;
+            if (held >= 16) {
+                held -= 16;
+                put((char16_t)(bits >> held));
+            }
+        }
+        if (i + 1 < n && s[i + 1] == '-')
+            ++i;
+    }
+    return at;
+}
+
+// UTF-16 to UTF-7; every base64 run is closed with '-', whatever follows it.
+size_t EncodeUtf7(const WCHAR *s, size_t n, char *out, size_t cap)
+{
+    size_t at = 0;
+    auto put = [&](char c) {
+        if (at < cap)
+            out[at] = c;
+        ++at;
+    };
+    size_t i = 0;
+    while (i < n) {
+        if (s[i] == '+') {
+            put('+');
+            put('-');
+            ++i;
+            continue;
+        }
+        if (DirectInUtf7(s[i])) {
+            put((char)s[i++]);
+            continue;
+        }
+        put('+');
+        uint32_t bits = 0;
+        int held = 0;  // bits not yet written
+        for (; i < n && s[i] != '+' && !DirectInUtf7(s[i]); ++i) {
+            bits = (bits << 16) | s[i];
+            held += 16;
+            while (held >= 6) {
+                held -= 6;
+                put(kBase64[(bits >> held) & 0x3F]);
+            }
+        }
+        if (held)
+            put(kBase64[(bits << (6 - held)) & 0x3F]);
+        put('-');
+    }
+    return at;
+}
+
+// ---- code pages with a table ----
+
 bool DecodePage(const CodePage *p, const unsigned char *s, size_t n, std::u16string &out, bool strict)
 {
     for (size_t i = 0; i < n; ++i) {
@@ -462,6 +577,12 @@
     size_t n = cb < 0 ? strlen(s) : (size_t)cb;
     if (ResolveCp(cp) == CP_UTF8)
         return DecodeUtf8String((const unsigned char *)s, n);
+    if (ResolveCp(cp) == CP_UTF7) {
+        const unsigned char *bytes = (const unsigned char *)s;
+        out.resize(DecodeUtf7(bytes, n, nullptr, 0));
+        DecodeUtf7(bytes, n, &out[0], out.size());
+        return out;
+    }
     CodePage *p = GetPage(cp);
     if (!p) {
         for (size_t i = 0; i < n; ++i)
@@ -480,6 +601,11 @@
     size_t n = cch < 0 ? WLen(s) : (size_t)cch;
     if (ResolveCp(cp) == CP_UTF8)
         return EncodeUtf8String(s, n);
+    if (ResolveCp(cp) == CP_UTF7) {
+        out.resize(EncodeUtf7(s, n, nullptr, 0));
+        EncodeUtf7(s, n, &out[0], out.size());
+        return out;
+    }
     CodePage *p = GetPage(cp);
     for (size_t i = 0; i < n; ++i)
         AppendMapped(out, p ? p->fromWide[s[i]] : (s[i] < 0x80 ? s[i] : kNoMap), "?");
@@ -493,7 +619,7 @@
 
 PDAPI BOOL WINAPI IsValidCodePage(UINT cp)
 {
-    if (cp == CP_UTF8)
+    if (cp == CP_UTF8 || cp == CP_UTF7)
         return TRUE;
     if (cp == CP_ACP || cp == CP_OEMCP || cp == CP_THREAD_ACP || cp == CP_MACCP)
         return FALSE;
@@ -502,7 +628,8 @@
 
 PDAPI BOOL WINAPI IsDBCSLeadByteEx(UINT cp, BYTE b)
 {
-    if (ResolveCp(cp) == CP_UTF8)
+    UINT real = ResolveCp(cp);
+    if (real == CP_UTF8 || real == CP_UTF7)
         return FALSE;
     CodePage *p = GetPage(cp);
     if (!p) {
@@ -524,6 +651,15 @@
     UINT real = ResolveCp(cp);
     std::u16string out;
     size_t n = cbSrc < 0 ? strlen(src) + 1 : (size_t)cbSrc;
+    if (real == CP_UTF7) {
+        if (flags) {
+            SetLastError(ERROR_INVALID_FLAGS);
+            return 0;
+        }
+        const unsigned char *bytes = (const unsigned char *)src;
+        return PutSized(DecodeUtf7(bytes, n, nullptr, 0), cchDst,
+                        [&](size_t cap) { DecodeUtf7(bytes, n, dst, cap); });
+    }
     bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
     bool ok;
     if (real == CP_UTF8) {
@@ -571,6 +707,18 @@
     }
     UINT real = ResolveCp(cp);
     size_t n = cchSrc < 0 ? WLen(src) + 1 : (size_t)cchSrc;
+    if (real == CP_UTF7) {
+        if (defChar || usedDef) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        if (flags) {
+            SetLastError(ERROR_INVALID_FLAGS);
+            return 0;
+        }
+        return PutSized(EncodeUtf7(src, n, nullptr, 0), cbDst,
+                        [&](size_t cap) { EncodeUtf7(src, n, dst, cap); });
+    }
     if (real == CP_UTF8) {
         if (defChar || usedDef) {
             SetLastError(ERROR_INVALID_PARAMETER);
